The rewarded video test runs without a registered setup, so it passes even if a video ignores the length, ending and reward that a scene configures. Add coverage showing that a rewarded video lasts as long as its network is set up for, reports the configured reward amount and type, and pays nothing when the network is set up to have the viewer close it early. An interstitial should likewise be checked against its configured countdown. Also cover a video that loads, plays and pays while the game is paused, because ads run on real time.

The rewarded video test plays one video to its end and closes another early, and it does both against the network's default behaviour. Its own comment says that no setup is registered, so the amount of 500 is the one given without a setup. That check is sound, but it cannot tell a network that reads its setup from one that always uses the defaults.

`AdNetworkSetup` carries the fields that matter here: `videoSeconds`, `showSeconds`, `ending`, `closeAfterSeconds`, `rewardAmount` and `rewardType`. Scenes use them to decide how an ad plays and what it pays. If one of them stopped reaching the ad, a player would get the wrong reward or sit through the wrong length, and the video test would still pass. The cases I want therefore use values that differ from the defaults.

The defaults in `AdBehaviour` are a 15 second video, a 5 second interstitial countdown, a close after 3 seconds when the ending is `ClosedEarly`, and a reward of 500 coins. I choose a 6 second video, a 2 second countdown, a close after 2 seconds and a reward of 25 gems. Each value is shorter or otherwise distinct, so a default that slips through fails a check.

For the watched video, the test looks at two moments. After 5.5 seconds on screen the video must still be showing, and after 6.1 seconds the listener must have heard loaded, opening, started, rewarded and closed. If the length were ignored, the 15 second default would still be running at 6.1 seconds, and the list would lack the reward and the close. In that list the reward is entry 3, so its amount must be 25 and its type "gems". The close must also not be flagged as early.

The same setup component then switches to `AdEnding::ClosedEarly`. `behaviour` is documented to take the setup in the scene while it lives, so the next video should follow the changed fields without a second registration. At 1.5 seconds the video is still on screen, and at 2.1 seconds it is closed with `closedEarly` true. The default of 3 seconds would leave it open at that point. I then run another 10 seconds, which goes past the 6 second length, and compare the list again, so that a reward left pending after the close would be caught.

The interstitial gets a smaller check. Its countdown is set to 2 seconds, so it is showing at 1.5 and gone at 2.1, whereas the default of 5 would keep it open. Here I check only that the last callback is `Closed` and is not flagged as early. The header says that an interstitial closes by itself when the countdown reaches 0, but it does not say whether an interstitial reports `Started`. A full event list would rest on a guess, so I leave it out.

The paused case comes from the description of `AdNetworks`, which says that answers come in real time and that ads load and play while the game is paused. With a time scale of 0, a video must still load, play its 15 seconds and pay. I also compare the world's game time before and after, because otherwise the test could pass with a pause that never took effect. The pause starts before `load()`, so both the load answer and the playback are covered.

The video cases compare lists of events, and the existing video test builds such a list by hand twice, with a local vector that it clears and refills. Copying that loop into each new test would bury the values that matter. A static helper in the fixture that turns the recorded callbacks into their events removes the repetition. The two sequences, for a video watched to its end and for one closed before, become named constants, so the old and new tests agree on what each outcome sounds like.

The new tests also share their opening: create the unit, load it, wait for the answer and show it. A second helper does this and expects `show()` to succeed. It waits 1.5 seconds, which is enough because the default load time of 1 second with a jitter of 0.25 gives an answer by 1.25 seconds. The existing video test keeps its explicit calls, since it also checks a second `show()` while the ad is on screen and a reload of the same unit.

I considered a table of cases, with one row per setup. The watched video needs checks on the amount and type, the early one needs a second look after more time, and the interstitial has no reward at all, so most columns would apply to a single row. Separate, short tests read better. I also leave the amount of 500 in the video test as it is, because the value given without a setup deserves its own check.

Lifetime needs some care. The listener keeps a reference to the vector it fills, so the vectors must outlive the unit's callbacks. In the setup test both vectors are therefore declared ahead of the unit, even though the second one is filled only after the first video is done. Reusing one vector would work as well, but two names keep the outcomes apart when a check fails.

The time margins follow what the video test already relies on: it expects a 15 second video to have ended by 15.1 seconds, so a tenth of a second past the configured moment is enough here too. Checks on event lists that are indexed or read from the back afterwards use `ASSERT_EQ`, so a wrong list stops the test instead of reading an entry that does not exist. The checks in the existing video test keep their meaning; its two list comparisons take the event list from the helper and the expected one from the constants, and they become `ASSERT_EQ`.

@@ -25,6 +25,12 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// What a rewarded video's listener hears from load() on: when the video plays to its end, and when
+// it is closed before.
+const std::vector<AdEvent> kWatchedToEnd{AdEvent::Loaded, AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded,
+                                         AdEvent::Closed};
+const std::vector<AdEvent> kClosedEarly{AdEvent::Loaded, AdEvent::Opening, AdEvent::Started, AdEvent::Closed};
+
 class AdNetworksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +62,20 @@
         component.network = network;
         world.service<AdNetworks>().useSetup(network, component);
         return component;
+    }
+    // An ad loaded and just put on screen. The wait is longer than the slowest answer under the
+    // default load time.
+    std::shared_ptr<AdUnit> openAd(AdFormat format, std::vector<AdCallback>& heard) {
+        auto unit = ad(format, heard);
+        unit->load();
+        run(1.5f);
+        EXPECT_TRUE(unit->show());
+        return unit;
+    }
+    static std::vector<AdEvent> events(const std::vector<AdCallback>& heard) {
+        std::vector<AdEvent> list;
+        for (const AdCallback& c : heard) list.push_back(c.event);
+        return list;
     }
     // The ads log, each line with its frame counted from `since`.
     static std::vector<std::string> log(std::uint64_t since) {
@@ -106,6 +126,47 @@
     }
 }
 
+TEST_F(AdNetworksTest, AVideoLastsEndsAndPaysAsTheNetworkIsSetUp) {
+    AdNetworkSetup& primary = setup(AdNetworkId::Primary);
+    // None of these is the default, so a value not taken from the setup fails a check below.
+    primary.videoSeconds = 6;
+    primary.rewardAmount = 25;
+    primary.rewardType = "gems";
+    std::vector<AdCallback> watched, closed;
+    auto video = openAd(AdFormat::RewardedVideo, watched);
+    run(5.5f);
+    EXPECT_TRUE(video->isShowing());
+    run(0.6f);
+    ASSERT_EQ(events(watched), kWatchedToEnd);
+    EXPECT_EQ(watched[3].amount, 25);
+    EXPECT_EQ(watched[3].rewardType, "gems");
+    EXPECT_FALSE(watched.back().closedEarly);
+
+    primary.ending = AdEnding::ClosedEarly;
+    primary.closeAfterSeconds = 2;
+    video = openAd(AdFormat::RewardedVideo, closed);
+    run(1.5f);
+    EXPECT_TRUE(video->isShowing());
+    run(0.6f);
+    ASSERT_EQ(events(closed), kClosedEarly);
+    EXPECT_TRUE(closed.back().closedEarly);
+    run(10);  // past the video's own end: no reward turns up late
+    EXPECT_EQ(events(closed), kClosedEarly);
+}
+
+TEST_F(AdNetworksTest, AnInterstitialClosesByItselfAfterTheCountdownSetUp) {
+    setup(AdNetworkId::Primary).showSeconds = 2;
+    std::vector<AdCallback> heard;
+    auto unit = openAd(AdFormat::Interstitial, heard);
+    run(1.5f);
+    EXPECT_TRUE(unit->isShowing());
+    run(0.6f);
+    EXPECT_FALSE(unit->isShowing());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().event, AdEvent::Closed);
+    EXPECT_FALSE(heard.back().closedEarly);
+}
+
 TEST_F(AdNetworksTest, AVideoWatchedToTheEndRewardsOnceAndOneClosedEarlyNever) {
     std::vector<AdCallback> heard;
     auto video = ad(AdFormat::RewardedVideo, heard);
@@ -116,10 +177,7 @@
     // reported as FailedToShow.
     EXPECT_FALSE(video->show());  // already on screen
     run(15.1f);
-    std::vector<AdEvent> events;
-    for (const AdCallback& c : heard) events.push_back(c.event);
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded,
-                                            AdEvent::Closed}));
+    ASSERT_EQ(events(heard), kWatchedToEnd);
     // Entry 3 is the Rewarded event. No setup is registered in this test, so 500 is the amount
     // given without one.
     EXPECT_EQ(heard[3].amount, 500);
@@ -139,9 +197,7 @@
     // Longer than the whole video, so a reward still pending after the early close would turn up
     // in the list.
     run(20);
-    events.clear();
-    for (const AdCallback& c : heard) events.push_back(c.event);
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Started, AdEvent::Closed}));
+    ASSERT_EQ(events(heard), kClosedEarly);
     EXPECT_TRUE(heard.back().closedEarly);
 }
 
@@ -165,6 +221,18 @@
     EXPECT_EQ(first.size(), heard);
     // Destroying a freed the screen, and b still has the ad it loaded before its refused show.
     EXPECT_TRUE(b->show());
+}
+
+// Ads run on real time: with the game paused, a video still loads, plays to its end and pays.
+TEST_F(AdNetworksTest, AVideoLoadsPlaysAndPaysWhileTheGameIsPaused) {
+    world.setTimeScale(0);
+    const double pausedAt = world.clock().time;
+    std::vector<AdCallback> heard;
+    auto video = openAd(AdFormat::RewardedVideo, heard);
+    run(15.1f);
+    EXPECT_EQ(events(heard), kWatchedToEnd);
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_EQ(world.clock().time, pausedAt);  // the game itself stood still
 }
 
 // Every listener there when a callback comes hears it, even one another listener takes away meanwhile; one
